LoopLinkSetup lets a program set its own delays between an on-air swap and the loop and link set-ups, but no test uses anything except the default delays. Cover longer delays: both set-ups must run at the configured times, swap after swap, and an operator's choice made within the longer wait must still win. Otherwise a regression could override operators unnoticed in programs with slow layers.

LoopLinkSetup has a `setDelays` function that replaces the 0.01 s and 0.1 s waits between an on-air swap and its two set-ups. Its comment makes two promises: a program whose layers need longer to settle gets its settings later, and the operator gets longer to choose. The tests never call `setDelays`, so neither promise is pinned down. If the swap scheduled its calls with the `kSetLoopDelay` and `kSetLinkDelay` constants instead of the stored values, the suite would still pass.

I want two tests, because the promises can break separately. The first is about time. It checks that a fresh object reports the default delays, sets 0.5 s and 2.0 s, and swaps at 1.0 s. At 1.3 s both default delays have passed, so this is the moment to check that nothing has been applied and that both waiting flags are still true. The loop setting is then due at 1.5 s and the link setting at 3.0 s. With the default delays the same swap gives 1.01 s and 1.1 s, so a set-up that ignores the configured values fails clearly.

The second test is about the operator's choice. Looping is switched 0.3 s after the swap, and another clip is cued 1.3 s after it. With the default delays both actions come too late, and the clip's own settings have already been applied. With 0.5 s and 2.0 s both fall inside the wait, so neither callback may run, while `setUpsDone` still reaches 2 because the set-up reports completion whether it applied anything or not. A second swap on the same object then has to apply both settings, 0.5 s and 2.0 s after that swap. This shows that the choices are used up and that the delays are not reset by the first swap.

I considered giving `Recorder` constructor parameters for the delays. That would mean calling `setDelays` in every test, and the tests of the default timing would then no longer prove what an object does when nobody configures it. Calling `setDelays` inside the two tests keeps that distinction. I also considered a delay column in the table of operator events, but its times are chosen around the default delays, and an extra column would make every row harder to read for the sake of one or two cases.

Both tests set the delays before the swap. What a change of delays should do to set-ups already pending is not stated by the interface, so I do not fix it in a test. The expected times are compared with the 1e-9 tolerance, since they are sums of doubles on the virtual clock. I rely on the implementation scheduling both calls from the stored delays, as the header describes; that is probably so, and the first test checks it directly.

@@ -44,6 +44,25 @@
   EXPECT_EQ(r.setUpsDone, 2);
   EXPECT_FALSE(r.setup->waitingOnSetLoop());
   EXPECT_FALSE(r.setup->waitingOnSetLink());
+}
+
+TEST(LoopLinkSetup, LongerDelaysMoveBothSetUps) {
+  Recorder r;
+  EXPECT_DOUBLE_EQ(r.setup->setLoopDelay(), LoopLinkSetup::kSetLoopDelay);
+  EXPECT_DOUBLE_EQ(r.setup->setLinkDelay(), LoopLinkSetup::kSetLinkDelay);
+  r.setup->setDelays(0.5, 2.0);
+  r.scheduler.advance(1.0);
+  r.setup->onAirSwap();
+  r.scheduler.advance(0.3);  // past both default delays
+  EXPECT_TRUE(r.loopAt.empty());
+  EXPECT_TRUE(r.linkAt.empty());
+  EXPECT_TRUE(r.setup->waitingOnSetLoop());
+  EXPECT_TRUE(r.setup->waitingOnSetLink());
+  r.scheduler.runUntilIdle();
+  ASSERT_EQ(r.loopAt.size(), 1u);
+  ASSERT_EQ(r.linkAt.size(), 1u);
+  EXPECT_NEAR(r.loopAt[0], 1.5, 1e-9);
+  EXPECT_NEAR(r.linkAt[0], 3.0, 1e-9);
 }
 
 TEST(LoopLinkSetup, OnlyTheOperatorsChangeBeforeTheSetUpWins) {
@@ -99,6 +118,30 @@
   }
 }
 
+TEST(LoopLinkSetup, LongerDelaysLeaveTheOperatorLongerToChoose) {
+  Recorder r;
+  r.setup->setDelays(0.5, 2.0);
+  r.setup->onAirSwap();
+  // Both choices would come too late with the default delays.
+  r.scheduler.advance(0.3);
+  r.setup->loopTempChanged(Origin::Operator);
+  r.scheduler.advance(1.0);
+  r.setup->cueChanged(&clipB);
+  r.scheduler.runUntilIdle();
+  EXPECT_TRUE(r.loopAt.empty());
+  EXPECT_TRUE(r.linkAt.empty());
+  EXPECT_EQ(r.setUpsDone, 2);
+
+  // The next clip gets its own settings, after the same delays.
+  const double second = r.scheduler.now();
+  r.setup->onAirSwap();
+  r.scheduler.runUntilIdle();
+  ASSERT_EQ(r.loopAt.size(), 1u);
+  ASSERT_EQ(r.linkAt.size(), 1u);
+  EXPECT_NEAR(r.loopAt[0], second + 0.5, 1e-9);
+  EXPECT_NEAR(r.linkAt[0], second + 2.0, 1e-9);
+}
+
 TEST(LoopLinkSetup, ProgramEndAndANewSwapDropPendingSetUps) {
   Recorder r;
   // The program ends 0.05 s after a swap: the link must not cue a clip or
